In the Setting menu, the four entries that arrange effect-registry lists and the input reader entry stay clickable when a service their dialog needs is not running. Clicking one then does nothing, and the user gets no hint why. Those five entries should appear greyed whenever the menu opens without the services they need, and become usable again once the services are there. Clicking with the services present must work as before. The rule for which readers get a settings entry is also written twice; state it once, so that the count and the submenu cannot drift apart.

The five entries concerned already know when they cannot work. Each of the four arrangement entries calls `Effect::EffectService::Get()` inside its click action and returns silently when the result is null. The reader entry fetches the input, cache and edit services and opens `InputPluginDialog` only when all three exist. The answer is therefore computed, but only after the click, and it is thrown away. The comment above these entries says as much: without a service the entry does nothing.

The cause is that `entry` accepts only a label and an action. It inserts the item, gives it a shortcut without a default key and stops there, so an entry has no way to say that it is unavailable. `WindowMenu::Item` already offers `setEnable`, whose callback the menu bar evaluates each time a top menu opens. That is the right moment, because the user sees the state just before choosing.

I let `entry` take an optional third argument, `ready`, and register it through `setEnable` when it is given. The default is an empty `std::function<bool()>`, so the backup, cache size, language and other entries keep their two-argument calls and get no callback at all. That matters because those dialogs do not depend on a running service in the same way: several of them fall back to the state file when their service is absent, so greying them would take away something that works.

An alternative is to test the services once in `initialize` and clear `enabled` on the item. The menu is built at start-up and again only after a language change, so such an answer could be out of date for most of the session. Another is to leave the entry out when a service is missing, but then the menu would change its shape and the user would lose the entry's name as well. A callback evaluated on opening keeps the entry in place and its state current.

The test and the action must agree, or I would only replace one silent failure with another. For the effect dialogs, `effectsRunning` is the same null test that the action makes. The four actions differ only in the dialog class, so they become one function template, `showEffectDialog`, instantiated with each of the four classes. Every one of those dialogs is constructed from an `EffectService&`, so the template body is the same statement that stands in each lambda today.

For the reader dialog the condition covers three pointers, and writing it out in both the test and the action would invite a mismatch. `ReaderDialogServices` fetches the three services in its member initialisers and answers through `complete()`. `readerDialogReady` makes a fresh one on each opening of the menu, and `showReaderDialog` makes another on the click. No service pointer is stored between the two moments, so nothing can dangle in a callback.

I keep the check inside both actions even though the entry is now greyed. A service could go away between the opening of the menu and the click, and a command may also arrive by its shortcut key without the menu having been opened. Whether the shortcut path respects the greyed state still has to be checked, but it does not affect safety here: an action run without its services still does nothing, exactly as today.

Take a session without an effect service. Today the bar finds no enable callback for "オブジェクト追加メニューの設定", so the item keeps its initial `enabled` value of true; the click runs the lambda, `Get()` returns null and nothing appears. With the new code, `effectsRunning` returns false when the menu opens and the item is shown greyed. If the service exists at the next opening, the same callback returns true and the click opens `EffectMenuDialog` as before.

Now take the reader entry with the input and edit services running but no cache service. The present lambda evaluates its three-part condition to false and skips the dialog, while the entry looks normal. With the new code, `complete()` yields false for the same combination, so the entry is greyed. With all three present it yields true, and the dialog receives the same three references in the same order.

The same kind of duplication exists for readers in the plug-in submenu. `pluginEntryCount` and `initialize` both write out `reader->flag & Plugin::InputPlugin::kSetting`, and the comment on the count warns that the two must change together. I give that test a name, `hasSettingDialog`, and call it from both loops. A reader with flag 3, video and audio, gives 3 & 4 = 0 and is skipped; one with flag 7 gives 4 and is listed. Two config entries plus three readers, of which one has the flag, still count as 3.

I considered going further and building a shared list of names and actions for both the count and the submenu. That would copy names and create callables merely to count them, and the general plug-ins have no condition that needs sharing. The reader test is the only rule that both places repeat, so sharing the predicate is enough. The submenu's order, labels and actions stay as they are.

The comments have to follow. The opening description says that dialog entries look up their services when clicked, which is now only half the story for five of them. The comment above the arrangements should say that they are greyed, and the one on `pluginEntryCount` no longer needs its warning, since both callers use one predicate. The helpers live in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

A test should build the menu without services, call `initMenuPopup` and check that the five items are disabled while an entry such as "言語の設定" remains enabled. It should then start the effect service, open the menu again and expect the four arrangement entries to be enabled. For the reader entry, leaving out each of the three services in turn pins down the whole condition. Running a greyed entry's command directly should still open nothing, and the count for the mixed list of plug-ins should still be 3.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings menu with entries that open dialogs, followed by a submenu for plug-ins that
- * have settings of their own. Dialog entries look up the services they need when clicked, whereas
- * the plug-in entries are listed from the two services given at construction. Those plug-in
+ * have settings of their own. Dialog entries look up the services they need when clicked; those
+ * whose dialog cannot open without a service also look it up whenever the menu opens, and are
+ * greyed while it is missing.
+ * The plug-in entries are listed from the two services given at construction. Those plug-in
  * entries hold an index or a bare pointer into the services' lists, so the lists must outlast the
  * built menu. The parent window for a plug-in's dialog is found at the moment of the click.
  */
@@ -23,6 +25,42 @@
 
 namespace Menu {
 
+namespace {
+
+// The test behind the greyed state of the effect entries; showEffectDialog makes the same one.
+bool effectsRunning() { return Effect::EffectService::Get() != nullptr; }
+
+// Shows an arrangement dialog over the effect registry; does nothing without the service.
+template <class EffectDialog> void showEffectDialog() {
+    if (Effect::EffectService* effects = Effect::EffectService::Get())
+        EffectDialog(*effects).show();
+}
+
+// The services of the reader dialog, looked up when the object is made. The dialog takes all three
+// by reference, so one missing service is enough to keep it from opening.
+struct ReaderDialogServices {
+    Plugin::InputService* input = Plugin::InputService::Get();
+    Cache::CacheService* caches = Cache::CacheService::Get();
+    Edit::EditService* edit = Edit::EditService::Get();
+
+    bool complete() const { return input != nullptr && caches != nullptr && edit != nullptr; }
+};
+
+bool readerDialogReady() { return ReaderDialogServices().complete(); }
+
+void showReaderDialog() {
+    ReaderDialogServices services;
+    if (services.complete())
+        Dialog::InputPluginDialog(*services.input, *services.caches, *services.edit).show();
+}
+
+// Whether the plug-in submenu has an entry for the reader.
+bool hasSettingDialog(const Plugin::InputPlugin& reader) {
+    return (reader.flag & Plugin::InputPlugin::kSetting) != 0;
+}
+
+} // namespace
+
 // The result is a window id widened to pointer size, not an address, so it must not be
 // dereferenced. It is null when the service or the main window is missing or the window is already
 // destroyed.
@@ -37,51 +75,36 @@
 SettingMenu::SettingMenu(Window::WindowMenu& menu, Plugin::CommonPluginService* plugins, Plugin::InputService* input)
     : MenuBase(menu), plugins_(plugins), input_(input) {}
 
-// Uses the same kSetting test as initialize, and the two must change together. Two config entries
-// and three readers, one of them with the flag, give 3.
+// Counts the readers by the test that initialize lists them by. Two config entries and three
+// readers, one of them with a settings dialog, give 3.
 int32_t SettingMenu::pluginEntryCount() const {
     int32_t count = plugins_ != nullptr ? static_cast<int32_t>(plugins_->getConfigList().size()) : 0;
     if (input_ != nullptr)
         for (const auto& reader : input_->getPluginList())
-            if (reader->flag & Plugin::InputPlugin::kSetting)
+            if (hasSettingDialog(*reader))
                 ++count;
     return count;
 }
 
 void SettingMenu::initialize() {
-    auto entry = [this](const char* label, std::function<void()> action) {
-        menu.insertItem(label, std::move(action)).setShortcut(0);
+    // With a `ready` test the entry is greyed while the test fails, asked anew each time the menu
+    // opens; without one the entry is always enabled.
+    auto entry = [this](const char* label, std::function<void()> action, std::function<bool()> ready = {}) {
+        const Window::WindowMenu::Item item = menu.insertItem(label, std::move(action)).setShortcut(0);
+        if (ready)
+            item.setEnable(std::move(ready));
     };
     // The dialog is a temporary that ends with this statement, so nothing may refer to it once
     // show has returned.
     entry("ショートカットキーの設定", [] { Dialog::ShortcutKeyDialog("ショートカットキーの設定").show(); });
-    // The arrangements and the readers need their services; without one the entry does nothing.
-    entry("オブジェクト追加メニューの設定", [] {
-        if (Effect::EffectService* effects = Effect::EffectService::Get())
-            Dialog::EffectMenuDialog(*effects).show();
-    });
-    entry("トラックバー移動メニューの設定", [] {
-        if (Effect::EffectService* effects = Effect::EffectService::Get())
-            Dialog::MovementMenuDialog(*effects).show();
-    });
-    entry("時間制御メニューの設定", [] {
-        if (Effect::EffectService* effects = Effect::EffectService::Get())
-            Dialog::MovementParamsMenuDialog(*effects).show();
-    });
-    entry("プリセット色メニューの設定", [] {
-        if (Effect::EffectService* effects = Effect::EffectService::Get())
-            Dialog::PresetColorMenuDialog(*effects).show();
-    });
+    // The effect arrangements and the readers need their services and are greyed without them. The
+    // actions check again, since a service may be gone by the time they run.
+    entry("オブジェクト追加メニューの設定", showEffectDialog<Dialog::EffectMenuDialog>, effectsRunning);
+    entry("トラックバー移動メニューの設定", showEffectDialog<Dialog::MovementMenuDialog>, effectsRunning);
+    entry("時間制御メニューの設定", showEffectDialog<Dialog::MovementParamsMenuDialog>, effectsRunning);
+    entry("プリセット色メニューの設定", showEffectDialog<Dialog::PresetColorMenuDialog>, effectsRunning);
     entry("フォントメニューの設定", [] { Dialog::FontMenuDialog().show(); });
-    entry("入力プラグインの設定", [] {
-        Plugin::InputService* input = Plugin::InputService::Get();
-        Cache::CacheService* caches = Cache::CacheService::Get();
-        Edit::EditService* edit = Edit::EditService::Get();
-        // The dialog takes all three services by reference, so one missing service is enough to
-        // keep it from opening.
-        if (input != nullptr && caches != nullptr && edit != nullptr)
-            Dialog::InputPluginDialog(*input, *caches, *edit).show();
-    });
+    entry("入力プラグインの設定", showReaderDialog, readerDialogReady);
     entry("バックアップ履歴の設定", [] { Dialog::BackupDialog().show(); });
     entry("キャッシュサイズの設定", [] { Dialog::CacheSizeDialog().show(); });
     entry("ファイル出力の設定", [] { Dialog::OutputFileSettingDialog().show(); });
@@ -105,7 +128,7 @@
             // The entry captures a bare pointer and does not keep the reader alive; the reader
             // must exist as long as the entry can be clicked.
             Plugin::InputPlugin* reader = shared.get();
-            if (reader->flag & Plugin::InputPlugin::kSetting)
+            if (hasSettingDialog(*reader))
                 submenu.insertItem(reader->name, [reader] { reader->showSetting(pluginParentWindow()); });
         }
     // Judged by what was really inserted, so null services and readers without settings lead to
